draw-samples always begins with the first photograph. When a run stops on a failure, or when a folder simply needs more pictures, everything already there has to be drawn again. That is slow at large sizes.

Please let the user say which photograph to begin with, as `--first NUMBER`, counted as in the file names and defaulting to 1. COUNT still says how many are drawn. A NUMBER below 1, or one too large for COUNT, should get the usage text. When a photograph fails, stderr should also say which COUNT and `--first` draw the rest.

The loop in `main` starts at index 0 and runs up to `order->count`, so the only range a user can ask for is one that starts at the beginning. The first failing photograph ends the run with exit code 1, and the files written before it remain. Those files are good, yet the next attempt has no way to skip them. The same applies to someone who has 24 samples and wants 12 more: they have to order 36 and wait for the first 24 again.

The loop already hands `draw` an absolute index together with the whole order. As far as I know, the picture and its file name depend on nothing else, so photograph 13 should come out the same whether or not the twelve before it are drawn in the same run. That makes a starting point enough, and nothing has to be carried over from an earlier run. I still want to confirm in `draw` that no state passes from one photograph to the next.

I considered skipping files that already exist instead. That would change what a plain repeat of today's command does, and it would go wrong when the size or seed differs, because old pictures would stay among new ones. An explicit number leaves the decision to the user. I make it an option rather than a third positional word because three or more positional words are refused today, and a second bare number beside COUNT would be easy to confuse with it. COUNT keeps its meaning as the number of photographs drawn, not the number of the last one.

The user sees file names, which count from 1, so the option should too: `--first 1` means `VTR_0001.JPG`. `Order` therefore holds `first` as that number with a default of 1, and only the loop turns it into an index by subtracting 1. With the default, the loop starts at 0 and ends at `count`, exactly the range it covers now.

Take `samples 12 --first 25`. At present `--first` falls into the branch for words starting with `--`, so the parser returns nothing and the user gets the usage text and exit code 2. With the option, `start` is 24 and `end` is 36, so the run draws photographs 25 to 36 and does not touch the 24 before them. If `--first` is the last word, it has no value and still reaches that same refusing branch, as the other options do.

The numbers need care at both ends. `number<int>` accepts a minus sign, so 0 and negative values have to be refused explicitly. At the top, `start + count` must fit in an `int`. This can only be checked once all arguments are read, since COUNT may follow the option or be left at 24. The test is whether `count` exceeds the largest `int` minus `first - 1`. For `--first 2147483647` that leaves room for one photograph, so the default count of 24 is refused while a COUNT of 1 is accepted. With `first` at 1 the test can never be true, so no order that is valid now gets refused.

A starting number helps most if the user knows which one to give, so a failure should name it. Suppose a plain run of 24 fails at index 12. The existing error line stays as it is, and a second line on stderr names `VTR_0013.JPG` and says that, with the same options, COUNT 12 and `--first 13` draw the rest. The 12 is `end - index`, which includes the failed photograph. I mention the same options because a different `--size` or `--seed` would probably give pictures that don't match the earlier ones. The exit code stays 1.

The usage text has to show the option and its default, and the comment on `Order` that ties the defaults to that text has to mention it too. A test should pin down that a run of 4 and a run of 2 with `--first 3` write identical third and fourth files, and that the second run leaves the first two untouched. It should also check that `--first 0`, `--first -3`, `--first 12a` and `--first 2147483647` without a COUNT all exit with code 2.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The defaults match the usage text: 24 photographs of 3000x2000, seed 0.
+// The defaults match the usage text: 24 photographs of 3000x2000 from number 1 on, seed 0.
 struct Order {
     std::filesystem::path folder;
+    int first = 1; // counted as in the file names: 1 is VTR_0001.JPG
     int count = 24;
     PixelSize size{3000, 2000};
     std::uint32_t seed = 0;
@@ -63,6 +65,12 @@
                 return std::nullopt;
             }
             order.seed = *seed;
+        } else if (arguments[i] == "--first" && hasValue) {
+            const auto first = number<int>(arguments[++i]);
+            if (!first || *first < 1) {
+                return std::nullopt;
+            }
+            order.first = *first;
         } else if (arguments[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -79,6 +87,11 @@
     }
     // Three or more positional words are refused here, even after the count parsed above.
     if (places.empty() || places.size() > 2) {
+        return std::nullopt;
+    }
+    // The number of the last photograph must still be an int. Only here are both numbers known, as
+    // the count may follow the option or be left at its default.
+    if (order.count > std::numeric_limits<int>::max() - (order.first - 1)) {
         return std::nullopt;
     }
     order.folder = places[0];
@@ -118,8 +131,9 @@
 int main(int argc, char** argv) {
     const auto order = parsed({argv + 1, argv + argc});
     if (!order) {
-        std::fputs("usage: draw-samples FOLDER [COUNT] [--size WIDTHxHEIGHT] [--seed N]\n"
-                   "Draws COUNT (24) sample photographs of WIDTHxHEIGHT (3000x2000) pixels into FOLDER.\n",
+        std::fputs("usage: draw-samples FOLDER [COUNT] [--first NUMBER] [--size WIDTHxHEIGHT] [--seed N]\n"
+                   "Draws COUNT (24) sample photographs of WIDTHxHEIGHT (3000x2000) pixels into FOLDER,\n"
+                   "beginning with photograph NUMBER (1), counted as in the file names.\n",
             stderr);
         return 2;
     }
@@ -130,10 +144,17 @@
         std::fprintf(stderr, "draw-samples: %s: %s\n", order->folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (int index = 0; index < order->count; ++index) {
+    // Photographs are numbered from 1, indices from 0. parsed() has made sure that the sum fits.
+    const int start = order->first - 1;
+    const int end = start + order->count;
+    for (int index = start; index < end; ++index) {
         // The first failing photograph ends the run, and the files written before it remain.
         if (const auto drawn = draw(*order, index); !drawn) {
             std::fprintf(stderr, "draw-samples: %s\n", qUtf8Printable(drawn.error().localizedDescription()));
+            // The rest includes the photograph that has just failed.
+            std::fprintf(stderr,
+                "draw-samples: stopped at %s; with the same options, COUNT %d and --first %d draw the rest\n",
+                fileName(index).c_str(), end - index, index + 1);
             return 1;
         }
     }
